The rings tests say that a solve takes away ToiletD, the hand boxes, the rings and the hands. However, the fixture fills those objects in hidden, so the checks hold even if the puzzle hides nothing. Let a test start these objects shown, and make the checks prove that the puzzle removes them at the right moment: ToiletD on the solving press, the hands only with the first delayed call. Also cover press sequences that do not solve, where everything must stay in place even after the solve's delays would have passed. Existing checks must keep their strength.

The scene text that `ringScene()` builds writes out four objects: `Rings` with the `RingQ` behaviour, and `White`, `Black` and `HagasiOn`, all three with `"shown": false`. The comment above it gives the reason: an object that starts hidden and is later found shown must have been shown by the puzzle. That argument is sound for things the puzzle reveals. It says nothing about things the puzzle takes away.

For those, the starting state works against the test. The fixture adds a hidden object for whatever a behaviour binds and the content leaves out, and `ToiletD`, `RHandBox`, `RingR`, `Hand` and the others are not in the scene text. The expectation `EXPECT_FALSE(f.shown("ToiletD"))` after the solving press is therefore already true before any press. The same holds for the loop over the eight hand objects after the first delayed call.

Take `RHandBox` in the solve test. Today `f.shown("RHandBox")` is false when the scene is built, false after `RNaka`, false after `LKoyu` and false 1.1 seconds later. If the code that hides it disappeared, all of those values would be the same and the test would still pass. What I want to see is true after the first frame, true straight after `LKoyu`, and false once `runToNextCall()` has run the first delayed call. Only the puzzle can produce that sequence.

I solve this with an optional argument to `ringScene`: a list of names to write into the scene with `"shown": true`. The default is an empty list, so a call without arguments produces the same objects as before, and the finger pose test needs no change. I state `"shown": true` explicitly, although objects are probably shown when the key is absent, because the starting state is the whole point here and should be readable in the scene text.

One alternative is to write the removed objects into every scene, which avoids an argument. That would also change the scene of the pose test, whose comment relies on the working ring sitting at the origin, for no benefit there. Another is to call `show()` on each object from the test after the fixture is built. That works too, but it sets the state after the behaviour has been created, whereas an authored state is closer to how the game's scene begins, and it matches how `White` and `Black` are already handled.

The names are needed in several places, so I keep them in constants. `kHandObjects` holds the eight names that the loop lists now, and `kRemoved` adds `ToiletD` to them. They have to be separate because the timing differs: the existing comment says that `ToiletD` goes on the press itself while the hands wait for the first delayed call. A small helper, `expectShown`, checks a list against one expected state and streams the name into the failure message, as the present loop does, so a failing object is still identified.

With that in place the solve test can pin down both transitions. After one frame it confirms that all of `kRemoved` is shown, which also guards against a later change that would quietly make the checks empty again. Right after `LKoyu`, `ToiletD` must be hidden while the eight hand objects are still shown and `HagasiOn` is still hidden. The existing comments describe exactly this order, but at present no check fails if the hands vanish on the press or `HagasiOn` appears too early.

The table test has a related gap. It looks at `White` only once per row, after the last press, so it cannot tell on which press `White` appeared. I start `ToiletD` shown there and keep a `solved` flag that becomes true on the first solving press and stays true. After each press, `White` must equal `solved` and `ToiletD` must equal its negation. For the row `RNaka`, `CNaka`, `LKoyu`, `CHito`, the flag is false three times and then true, so a `White` that came up already on `LKoyu` would now be caught, where today the final check would accept it.

The row that leaves the solution and returns to it is the edge case for that flag. Its solving indexes are 1 and 3, and the press at index 2 moves a ring out of place without solving. No frame runs between the presses in this loop, so the delayed call that takes `White` away cannot run. `White` should therefore stay up and `ToiletD` should stay gone on that middle press. This is why the flag is sticky and not simply equal to `solves`. The sound expectation keeps using `solves`, and the final check of `White` stays as it is.

The opposite outcome also deserves a test of its own: a sequence that does not solve must leave the hands in place. Checking only right after the presses would miss a delayed call scheduled by mistake, so the test waits 4.0 seconds, which is longer than the 3.0 seconds at which the last call of a solve falls due. Then all of `kRemoved` must still be shown, and `White`, `Black` and `HagasiOn` must still be hidden. The sequences are a single ring in place, the centre ring moved away, the right ring on a wrong finger, an inert left ring, and the inert rings alone.

None of those sequences needs a new assumption about which presses solve. The centre and right-hand ones stop just before the solving press of rows that the table test already has, and the two with inert rings are rows with no solving press. I print the sequence in the trace with `PrintToString`, so a failure shows which presses led to it without a separate description for each row.

The remaining uncertainty lies in `RingQ` itself. The comments in the solve test state that it hides `ToiletD` at once and swaps the hands for `HagasiOn` at 1.1 seconds, and it probably does this by hiding each object directly. That still has to be confirmed, because the present checks could not have revealed a missing one. If an object turned out not to be hidden, the stronger test would be right to fail, since its removal is what the test claims to verify.

@@ -9,10 +9,30 @@
 namespace se {
 namespace {
 
+// What the first delayed call after a solve takes away.
+const std::vector<std::string> kHandObjects = {"RHandBox", "CHandBox", "LHandBox", "RingR",
+                                               "RingC",    "RingL",    "Hand",     "HandRQ"};
+// Everything a solve takes away: the hands, and ToiletD, which goes on the press itself.
+const std::vector<std::string> kRemoved = [] {
+    std::vector<std::string> all = kHandObjects;
+    all.push_back("ToiletD");
+    return all;
+}();
+
 // The three extra objects start hidden, so a test that finds them shown knows the puzzle did it.
-std::string ringScene() {
-    return test::sceneText(R"({"name": "Rings", "behaviours": [{"type": "RingQ"}]},
-        {"name": "White", "shown": false}, {"name": "Black", "shown": false}, {"name": "HagasiOn", "shown": false})");
+// The fixture fills in the other bound objects hidden too, so a test of what the puzzle takes away
+// names those objects in `shown`: they start shown, and only the puzzle can have hidden them.
+std::string ringScene(const std::vector<std::string>& shown = {}) {
+    std::string objects = R"({"name": "Rings", "behaviours": [{"type": "RingQ"}]},
+        {"name": "White", "shown": false}, {"name": "Black", "shown": false}, {"name": "HagasiOn", "shown": false})";
+    for (const std::string& name : shown)
+        objects += R"(, {"name": ")" + name + R"(", "shown": true})";
+    return test::sceneText(objects);
+}
+
+// Every object of `names` is shown, or every one is hidden.
+void expectShown(test::Fixture& f, const std::vector<std::string>& names, bool shown) {
+    for (const std::string& name : names) EXPECT_EQ(f.shown(name), shown) << name;
 }
 
 // Only the turn about x varies between ring poses; y and z are expected to be 0.
@@ -47,7 +67,8 @@
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Fixture f{ringScene()};
+        test::Fixture f{ringScene({"ToiletD"})};
+        bool solved = false;  // by this press or an earlier one
         for (std::size_t p = 0; p < c.presses.size(); ++p) {
             f.call("RingQ.PushButton" + c.presses[p]);
             const bool solves = std::find(c.solving.begin(), c.solving.end(), p) != c.solving.end();
@@ -55,6 +76,11 @@
             // expected each time. Repeating a press on a solved puzzle gives the plain se again.
             EXPECT_EQ(f.takeSounds(), std::vector<std::string>{solves ? "RingQ.se1" : "RingQ.se"})
                 << c.presses[p];
+            // White comes and ToiletD goes on the first solving press. No frame runs in between,
+            // so later presses find both as that press left them.
+            solved = solved || solves;
+            EXPECT_EQ(f.shown("White"), solved) << c.presses[p];
+            EXPECT_EQ(f.shown("ToiletD"), !solved) << c.presses[p];
         }
         // Each solve logs one line, so the row with {1, 3} must leave two.
         EXPECT_EQ(test::infoLines(f).size(), c.solving.size());
@@ -87,23 +113,24 @@
 }
 
 TEST(Rings, TheSolveRemovesTheHandsAndShowsWhatTheyHeld) {
-    test::Fixture f{ringScene()};
+    test::Fixture f{ringScene(kRemoved)};
     f.call("RingQ.PushButtonRNaka");
     f.frames(1);
+    expectShown(f, kRemoved, true);  // or the checks for what is gone would prove nothing
     const double pressed = f.rt().time();
     f.call("RingQ.PushButtonLKoyu");
     EXPECT_TRUE(f.shown("White"));
     EXPECT_TRUE(f.shown("Black"));
     // ToiletD goes on the press itself, while the hands wait for the first delayed call.
     EXPECT_FALSE(f.shown("ToiletD"));
+    expectShown(f, kHandObjects, true);
+    EXPECT_FALSE(f.shown("HagasiOn"));
     // The first call, 1.1 s after the press, moves the camera and swaps the hands for HagasiOn
     // while White is still up.
     f.rt().runToNextCall();
     EXPECT_NEAR(f.rt().time() - pressed, 1.1, 1e-6);
     test::expectPose(f, {{2.873f, 13.697f, -10.871f}, {30.77f, 90, 0}});
-    for (const char* gone :
-         {"RHandBox", "CHandBox", "LHandBox", "RingR", "RingC", "RingL", "Hand", "HandRQ"})
-        EXPECT_FALSE(f.shown(gone)) << gone;
+    expectShown(f, kHandObjects, false);
     EXPECT_TRUE(f.shown("HagasiOn"));
     EXPECT_TRUE(f.shown("White"));
     // The second call, at 3.0 s, takes White and Black away and must be the last one pending.
@@ -114,5 +141,25 @@
     EXPECT_TRUE(f.rt().pendingCalls().empty());
 }
 
+// The counterpart of the solve: without one, nothing is taken away, neither at once nor later.
+TEST(Rings, PressesThatDoNotSolveLeaveTheHandsInPlace) {
+    const std::vector<std::string> sequences[] = {
+        {"RNaka"},
+        {"RNaka", "CNaka", "LKoyu"},     // the centre ring is away
+        {"RNaka", "RHito", "LKoyu"},     // the right ring is on the wrong finger
+        {"RNaka", "LKoyuF"},             // the left ring is the inert one
+        {"RNakaF", "LKoyuF", "CHitoF"},  // inert rings alone
+    };
+    for (const std::vector<std::string>& presses : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(presses));
+        test::Fixture f{ringScene(kRemoved)};
+        for (const std::string& press : presses) f.call("RingQ.PushButton" + press);
+        // Past the 3.0 s at which the last delayed call of a solve would fall due.
+        f.wait(4.0);
+        expectShown(f, kRemoved, true);
+        expectShown(f, {"White", "Black", "HagasiOn"}, false);
+    }
+}
+
 }  // namespace
 }  // namespace se
